KX_NG_EN_MN_ copies the caller's array by position into the library's own composition type. The public header fixes its positions and count through the KX_NG_ISO1_ codes, while the library keeps its own count and list of component names. Nothing in this file ties the two together. If they ever diverge, a caller's ethane could be read as another component, without an error. Please make the build fail when the two disagree on the number of components or on the position of any component. Results, codes and messages of the exported functions must stay as they are.

KX_NG_EN_MN_ receives a bare `const double*` and turns it into a `TKX_NG_ISO1_Comp` with `std::copy_n(Comp, x.size(), x.begin())`. Two assumptions sit in that line. The caller's array must hold as many amounts as the library's type, and each position must mean the same component on both sides. The caller takes both facts from the enum in KX_NG_ISO1_400.h, whereas the library takes them from `NG_ISO1_CompCount` and `NG_ISO1_Comp_Names`. The compiler sees only a pointer to double, so it cannot notice a disagreement.

The two descriptions agree today, so this is a missing safeguard and not a wrong result. The enum is generated from the component names, which makes drift unlikely, but it still depends on somebody regenerating the header whenever the names change. A mismatch would be hard to find afterwards, because every amount would still be a plausible percentage and their sum would not change when two components trade places.

A small example shows the effect. Take a gas with 90 at `KX_NG_ISO1_CH4` and 10 at `KX_NG_ISO1_C2H6`, which are positions 0 and 1. With the current tables, `x[0]` becomes 90 and `x[1]` becomes 10, and the library's names for those positions are "CH4" and "C2H6". The copy gives the same values after the change. Now suppose the library's table had "C3H8" at position 1 and "C2H6" at position 2, with the header left alone. The present code would compile, and the 10 per cent of ethane would arrive as propane. With the new check, the code C2H6 is looked up at position 1, finds "C3H8", and the build stops.

I want this at compile time because everything it needs is already constant: the enum values, the count and the `constexpr` table of names. A runtime check would repeat the same answer on every call and would need a failure code and text of its own for something no caller can cause. It would also cost time in a function that the benchmarks measure. Static assertions leave the exported behaviour alone, including the -1 that the tests expect from this function on success.

Comparing the counts alone is not enough, since swapping two components keeps the count. Comparing only a few well-known positions, such as methane and nitrogen, would miss a swap among the rest. I therefore list every code once and let a short macro produce both its text and its enum value, so that the two cannot be mistyped independently. Codes such as 2mC4H10 start with a digit, but they are valid preprocessing numbers, so stringizing them and pasting them after `KX_NG_ISO1_` both work. The macro is undefined directly after the table.

The order check first requires the list to be as long as the library's composition, so a component added to the library but forgotten in the list also stops the build. It then tests that each position lies inside the name table before it reads the name there, which keeps an enum value that is too large an ordinary failed assertion with its own text. The comparison of the public count with `NG_ISO1_CompCount` belongs right beside `std::copy_n`, because that is the line relying on it. If the header said 59 and the library stayed at 58, the present code would copy 58 amounts and drop the last one silently.

The file needs the types header directly now, plus the standard headers for `std::size_t`, `std::size` and `std::string_view`, and its opening comment should mention the check. No runtime test can exercise a failing static assertion within a normal build, so the successful compile is itself the proof that the tables agree. The existing tests for KX_NG_EN_MN_ should continue to pin the value, code and message, and they need no new expectations because the copy itself does not change.

@@ -1,15 +1,21 @@
 // The exported functions of the natural-gas library whose form is their
 // own: the SGERG-88 input sets B to D, which are not computed, and the
-// EN 16726 methane number, which fills the method's objects.
+// EN 16726 methane number, which fills the method's objects.  The build
+// fails where the composition of KX_NG_ISO1_400.h and the library's own
+// differ in the number or the order of the components.
 #include "KX_Export.h"
 #include "KX_FlatCall.h"
 #include "KX_NG_EN16726_Properties.h"
 #include "KX_NG_ISO1_400.h"
 #include "KX_NG_ISO1_Properties.h"
+#include "KX_NG_ISO1_Types.h"
 #include "KX_Utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // ---- SGERG-88 ------------------------------------------------------------
 
@@ -46,6 +52,41 @@
 
 // ---- EN 16726 methane number ---------------------------------------------
 
+// The caller fills the composition by the positions of KX_NG_ISO1_400.h, the
+// library reads it by those of NG_ISO1_Comp_Names: both must be the same.
+namespace {
+
+struct TComponentCode {
+    std::string_view Name;
+    std::size_t Position;  // in the caller's array
+};
+
+#define KX_NG_CODE(Code) TComponentCode{#Code, KX_NG_ISO1_##Code}
+constexpr TComponentCode ComponentCodes[] = {
+    KX_NG_CODE(CH4), KX_NG_CODE(C2H6), KX_NG_CODE(C3H8), KX_NG_CODE(C4H10), KX_NG_CODE(2mC4H10),
+    KX_NG_CODE(C5H12), KX_NG_CODE(2mC5H12), KX_NG_CODE(22dimC5H12), KX_NG_CODE(C6H14), KX_NG_CODE(2mC6H14),
+    KX_NG_CODE(3mC6H14), KX_NG_CODE(22dimC6H14), KX_NG_CODE(23dimC6H14), KX_NG_CODE(C7H16), KX_NG_CODE(C8H18),
+    KX_NG_CODE(C9H20), KX_NG_CODE(C10H22), KX_NG_CODE(C2H4), KX_NG_CODE(C3H6), KX_NG_CODE(1C4H8),
+    KX_NG_CODE(cisC4H8), KX_NG_CODE(trC4H8), KX_NG_CODE(2mC4H8), KX_NG_CODE(1C5H10), KX_NG_CODE(C3H4),
+    KX_NG_CODE(12C4H6), KX_NG_CODE(13C4H6), KX_NG_CODE(C2H2), KX_NG_CODE(cyC5H10), KX_NG_CODE(mcyC6H12),
+    KX_NG_CODE(ecyC7H14), KX_NG_CODE(cyC6H12), KX_NG_CODE(mcyC7H14), KX_NG_CODE(ecyC8H16), KX_NG_CODE(C6H6),
+    KX_NG_CODE(C7H8), KX_NG_CODE(eC8H10), KX_NG_CODE(dimC8H10), KX_NG_CODE(CH3OH), KX_NG_CODE(CH3SH),
+    KX_NG_CODE(H2), KX_NG_CODE(H2O), KX_NG_CODE(H2S), KX_NG_CODE(NH3), KX_NG_CODE(HCN), KX_NG_CODE(CO),
+    KX_NG_CODE(COS), KX_NG_CODE(CS2), KX_NG_CODE(He), KX_NG_CODE(Ne), KX_NG_CODE(Ar), KX_NG_CODE(N2),
+    KX_NG_CODE(O2), KX_NG_CODE(CO2), KX_NG_CODE(SO2), KX_NG_CODE(N2O), KX_NG_CODE(Kr), KX_NG_CODE(Xe)};
+#undef KX_NG_CODE
+
+constexpr bool SameComponentOrder() noexcept
+{
+    if (std::size(ComponentCodes) != kx::ng::NG_ISO1_CompCount) return false;
+    for (const TComponentCode& c : ComponentCodes)
+        if (c.Position >= kx::ng::NG_ISO1_CompCount || kx::ng::NG_ISO1_Comp_Names[c.Position] != c.Name) return false;
+    return true;
+}
+static_assert(SameComponentOrder(), "KX_NG_ISO1_400.h and NG_ISO1_Comp_Names order the components differently");
+
+}  // namespace
+
 KX_EXPORT double KX_NG_EN_MN_(const double* Comp, KX_ShortString* ErrorMsg, int32_t MaxLen,
                               int32_t* ErrorCode)
 {
@@ -54,6 +95,8 @@
         [&](std::string& msg, std::int32_t& code) {
             if (Comp == nullptr) throw std::invalid_argument("no composition");
             kx::ng::TKX_NG_ISO1_Comp x;  // the caller's array stays untouched
+            static_assert(KX_NG_ISO1_COMP_COUNT == kx::ng::NG_ISO1_CompCount,
+                          "the caller's array and the library's composition differ in length");
             std::copy_n(Comp, x.size(), x.begin());
             kx::ng::TKX_NG_ISO1_Comp scaled;
             const kx::ng::TKX_NG_ISO1_Comp* read = kx::ng::NG_ReadComposition(kx::ng::EN_MN_Name, x, scaled, msg, code);
